In the payment form's cell, what distinguishes one row from another is spread over bare row numbers: some comparisons decide which controls show, and a separate switch sets icon, placeholder and text. Moving or adding a row means finding them all, and if the amount ends up on another row its tag silently stops matching the amount tag. Please gather the description of the five rows in one place, and let the build fail when the amount's row and its tag disagree. What the cell shows for any row number and payment must stay exactly as it is.

`showData` currently answers one question, what does this row look like, in two separate ways. First it compares `row` with literal numbers to hide controls, to enable the text field and to choose its colour. Then it runs a `switch` over the same numbers to set the icon, the placeholder and the text. A row therefore has no single description. To learn what row 4 is, I have to combine the `field` condition, the arrow condition and the last `case`.

The cost shows when a row moves. The number 3 stands in the `field` condition, in three separate tests for the amount, and in a `case` label. If one of them is missed, the code still compiles, and the result is an amount that cannot be typed or a date in the amount's colour. Nothing ties these places together except the reader's care.

The tag is the most delicate part. The field gets `kFieldTagBase + row`, and the comment there says that 103 must come out for the amount because both the grouping rule and the form's callback recognise it by `kAmountTag`. That agreement is only written down in prose. With the amount on row 2 the tag would be 102, the digits would no longer be grouped, and no compiler message would point to the reason.

My plan is a table, `kRowLooks`, with one `RowLook` entry per row, and a small enumeration, `RefundRow`, that names the row numbers in order. An entry holds the icon name, the placeholder, a function that reads the row's text from the payment, and three flags for the switch, the arrow and typing. `showData` then picks one entry and applies it, so it no longer needs to know any particular row.

I considered keeping the `switch` and moving the visibility calls into its cases. That would bring the facts of a row together, but each case would then have to set every control explicitly, and a forgotten call would leave the previous row's state on a reused cell. Replacing the literals with named constants alone would read better, yet a row's description would still be split. With the table, the common code sets the visibility for every row, and only the data differs.

The text differs from the other columns because it depends on the payment. I store it as a plain function pointer filled from a lambda without captures, which keeps the table `constexpr`. That matters for the checks below, and it also means the table needs no initialisation at run time. The placeholders are `char16_t` literals, and `QString::fromUtf16` turns them into the same strings that `QStringLiteral` gives today.

Whether the value goes to the text field or to the label needs no flag of its own. The date, the amount and the method have a placeholder and use the field, while the instalment and the invoice row have none and use the label. So `field` becomes a test for a placeholder, which is true for rows 0, 3 and 4, exactly the rows in the present condition.

Two `static_assert` declarations cover the agreements that only comments could state before. One requires `kFieldTagBase + AmountRow` to equal `kAmountTag`, which holds now as 100 + 3 and 103. The other requires as many table entries as there are rows and the typing flag on the amount's entry. The second check does not prove the whole order of the table, since two entries without that flag could still be swapped, so the comment above the table still states that the order must match.

Take row 3 with an amount of "1,200". Under the present lines the field gets tag 103, is visible and enabled, takes the amount colour, the placeholder "金额" and the number pad, and shows "1,200". Under the new lines the entry at `AmountRow` has a placeholder and the typing flag, so each of those calls happens with the same values, and the text comes from the entry's function, again "1,200" with its comma.

Take row 2 with an invoice type of "1". Today `invoiced` is true, the switch is turned on and the label reads "已开票". After the change `isInvoiced` makes that same comparison for both the switch and the label, so the two still cannot disagree after a redraw. With a null payment it gives false, which leaves the switch off and the label at "未开票", as now.

A null payment has to work on the other rows too, because the present code tests for it every time. Each function in the table keeps that test, so the date, the amount and the method come out empty and the instalment reads just "期". The method still goes through `getType` only when a payment exists. An empty type therefore still becomes code 0 there, while a missing payment gives an empty text and not the text for code 0.

Numbers outside the five rows need care, since a table can be read out of bounds where a `switch` simply falls to `default`. For row 7 the present lines set tag 107, hide the field, the switch and the arrow, show the label, and leave the icon and the texts alone. I check the range first and use an empty `RowLook` otherwise. Its null placeholder and false flags give the same visibility, and its null icon skips the part that sets contents, so the outcome for 7 or -1 does not change.

One present habit stays on purpose: the number pad is set only for the amount and is not reset when the same cell later shows another row. The fields on those rows are disabled, so it does no harm. Resetting it would be a different behaviour from the one asked for. I also keep the order in which the placeholder is set before the text, although the field most likely does not care.

For tests, I would pin down the five rows with a filled payment and with a null one: which controls are hidden, the tag, whether the field is enabled, the placeholder and the text. A further case should show the amount first and then row 1 on the same cell, to confirm that nothing visible carries over. A last one should pass 7 after row 1 and expect the earlier icon and label text to remain. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 /*
  * Draws one row of the payment form out of a fixed set of controls that are created once and then
- * shown or hidden by row number. `showData` fills the row from the payment and tags the text
+ * shown or hidden by row number. What sets the rows apart stands in one table, `kRowLooks`.
+ * `showData` applies an entry of it, fills the row from the payment and tags the text
  * field, and that tag later tells the amount field from the others. Edits do not change the
  * payment here: a turn of the switch and the end of typing go out through the two callbacks, and
  * the owner of the cell stores them. While an amount is typed, a text-change notification leads to
@@ -18,6 +19,8 @@
 #include "ui/UIImageView.h"
 #include "ui/UILabel.h"
 #include "ui/UISwitch.h"
+
+#include <iterator>
 
 namespace {
 
@@ -37,6 +40,14 @@
 const char* const kTextColour = "#231815";
 const char* const kAmountColour = "#1cbf9b";
 
+// The row numbers `showData` is given, in the order of the form.
+enum RefundRow { DateRow, StageRow, InvoiceRow, AmountRow, MethodRow, RowCount };
+
+// The grouping rule and the form's callback both recognise the amount by its tag, so its row and
+// the two constants have to change together.
+static_assert(ZQCreateRefundTableViewCell::kFieldTagBase + AmountRow == ZQCreateRefundTableViewCell::kAmountTag,
+              "the amount tag must match the row of the amount");
+
 // Cuts white space at both ends by moving two indices inwards: for "  12 " start stops at 2 and
 // end at 4, which gives `mid(2, 2)`, "12". Spaces inside the text stay. For a blank text start
 // meets end and the result is empty.
@@ -50,6 +61,40 @@
         --end;
     return text.mid(start, end - start);
 }
+
+using PaymentPtr = std::shared_ptr<ZQAddPaymentResultDataModel>;
+
+bool isInvoiced(const PaymentPtr& payment) { return payment && payment->InvoiceType() == QLatin1String("1"); }
+
+// What sets one row apart from the others. `value` reads the row's text from the payment, which
+// may be null. A row with a placeholder shows it in the text field, a row without one in the label.
+struct RowLook {
+    const char* icon = nullptr;
+    const char16_t* placeholder = nullptr;
+    QString (*value)(const PaymentPtr& payment) = nullptr;
+    bool hasSwitch = false;
+    bool hasArrow = false;
+    bool typed = false;
+};
+
+// One entry for each `RefundRow`, in the same order.
+constexpr RowLook kRowLooks[] = {
+    {"list_img_5", u"实际日期", [](const PaymentPtr& p) { return p ? p->PaymentTime() : QString(); }, false, false, false},
+    // Stage "2" reads "2期"; as long as the stage is not known the label shows just "期".
+    {"list_img_106_n", nullptr,
+     [](const PaymentPtr& p) { return QStringLiteral("%1期").arg(p ? p->Stage() : QString()); }, false, false, false},
+    {"list_img_107_n", nullptr,
+     [](const PaymentPtr& p) { return isInvoiced(p) ? QStringLiteral("已开票") : QStringLiteral("未开票"); }, true, false, false},
+    // Shown as stored, which after typing includes the grouping commas.
+    {"list_img_3", u"金额", [](const PaymentPtr& p) { return p ? p->Amount() : QString(); }, false, false, true},
+    // `toLongLong()` gives 0 for an empty or non-numeric type, so the text shown for an unset
+    // method is whatever `getType` returns for code 0.
+    {"list_img_108_n", u"付款方式",
+     [](const PaymentPtr& p) { return p ? ZQCreateRefundTableViewCell::getType(p->Type().toLongLong()) : QString(); },
+     false, true, false},
+};
+static_assert(std::size(kRowLooks) == RowCount && kRowLooks[AmountRow].typed,
+              "the table must follow the order of the rows");
 
 } // namespace
 
@@ -101,62 +146,38 @@
 
 QString ZQCreateRefundTableViewCell::getType(qint64 code) { return PaymentCodes::methodText(code); }
 
-// The row number alone decides which controls show: the text field on rows 0, 3 and 4, the label
-// on 1 and 2, the switch on 2 and the arrow on 4. A null payment gives empty values and a switch
-// that is off.
+// The row number alone decides which controls show, by way of `kRowLooks`. A null payment gives
+// empty values and a switch that is off. A number outside the table leaves just the icon and the
+// label, with what they showed before.
 void ZQCreateRefundTableViewCell::showData(const std::shared_ptr<ZQAddPaymentResultDataModel>& payment, int row)
 {
     setSelectionStyle(SelectionStyle::None);
-    // Row 3 gets 100 + 3 = 103, which is `kAmountTag`. The grouping rule and the form's callback
-    // both recognise the amount by it, so the row order and the two constants have to change
-    // together.
     h_textFiled_->setTag(kFieldTagBase + row);
     const QColor text = Style::colorFromHex(QString::fromLatin1(kTextColour));
-    const bool field = row == 0 || row == 3 || row == 4;
+    const RowLook look = row >= 0 && row < RowCount ? kRowLooks[row] : RowLook{};
+    const bool field = look.placeholder != nullptr;
     h_textFiled_->setHidden(!field);
     h_lable_->setHidden(field);
-    h_switch_->setHidden(row != 2);
-    h_arrow_->setHidden(row != 4);
+    h_switch_->setHidden(!look.hasSwitch);
+    h_arrow_->setHidden(!look.hasArrow);
     // Only the amount is typed; the date and the method are chosen by a tap on the row.
-    h_textFiled_->setUserInteractionEnabled(row == 3);
-    h_textFiled_->setEnabled(row == 3);
-    h_textFiled_->setTextColor(row == 3 ? Style::colorFromHex(QString::fromLatin1(kAmountColour)) : text);
-    switch (row) {
-    case 0:
-        h_imgview_->setImage(UIImage::imageNamed(QStringLiteral("list_img_5")));
-        h_textFiled_->setPlaceholder(QStringLiteral("实际日期"));
-        h_textFiled_->setText(payment ? payment->PaymentTime() : QString());
-        break;
-    case 1:
-        h_imgview_->setImage(UIImage::imageNamed(QStringLiteral("list_img_106_n")));
-        // Stage "2" reads "2期"; as long as the stage is not known the label shows just "期".
-        h_lable_->setText(QStringLiteral("%1期").arg(payment ? payment->Stage() : QString()));
-        break;
-    case 2: {
-        h_imgview_->setImage(UIImage::imageNamed(QStringLiteral("list_img_107_n")));
-        // The switch and the label are both drawn from this one test, so they cannot disagree
+    h_textFiled_->setUserInteractionEnabled(look.typed);
+    h_textFiled_->setEnabled(look.typed);
+    h_textFiled_->setTextColor(look.typed ? Style::colorFromHex(QString::fromLatin1(kAmountColour)) : text);
+    if (look.icon) {
+        h_imgview_->setImage(UIImage::imageNamed(QString::fromLatin1(look.icon)));
+        if (look.typed)
+            h_textFiled_->setKeyboardType(UITextField::KeyboardType::NumberPad);
+        // The switch and its label are both drawn from `isInvoiced`, so they cannot disagree
         // after a redraw.
-        const bool invoiced = payment && payment->InvoiceType() == QLatin1String("1");
-        h_switch_->setOn(invoiced);
-        h_lable_->setText(invoiced ? QStringLiteral("已开票") : QStringLiteral("未开票"));
-        break;
-    }
-    case 3:
-        h_imgview_->setImage(UIImage::imageNamed(QStringLiteral("list_img_3")));
-        h_textFiled_->setPlaceholder(QStringLiteral("金额"));
-        h_textFiled_->setKeyboardType(UITextField::KeyboardType::NumberPad);
-        // Shown as stored, which after typing includes the grouping commas.
-        h_textFiled_->setText(payment ? payment->Amount() : QString());
-        break;
-    case 4:
-        h_imgview_->setImage(UIImage::imageNamed(QStringLiteral("list_img_108_n")));
-        h_textFiled_->setPlaceholder(QStringLiteral("付款方式"));
-        // `toLongLong()` gives 0 for an empty or non-numeric type, so the text shown for an unset
-        // method is whatever `getType` returns for code 0.
-        h_textFiled_->setText(payment ? getType(payment->Type().toLongLong()) : QString());
-        break;
-    default:
-        break;
+        if (look.hasSwitch)
+            h_switch_->setOn(isInvoiced(payment));
+        if (field) {
+            h_textFiled_->setPlaceholder(QString::fromUtf16(look.placeholder));
+            h_textFiled_->setText(look.value(payment));
+        } else {
+            h_lable_->setText(look.value(payment));
+        }
     }
     // The widths in `layoutSubviews` depend on which controls are hidden, so a change of row needs
     // a new layout.
